`managed_accounts()` reflects just the account messages handled while `connect` is still setting up the connection. If the server names the accounts after NEXT_VALID_ID, the list stays empty, and a changed list that is sent later is ignored. Two account messages during set-up are joined, so accounts can appear twice.

The method should return the most recent well-formed list the server has sent on this connection. A list that has already arrived together with NEXT_VALID_ID should be there as soon as `connect` returns. A malformed account message should leave the known list alone. Calls from any thread must stay safe.

The account list has one writer today, the `managed_accts` branch in the set-up loop. That loop ends with `co_return Result<void>{}` as soon as NEXT_VALID_ID arrives, and the comment on `accounts` says the rest: it is set before the `Client` exists. The list is therefore a snapshot of whatever came before NEXT_VALID_ID, and its completeness depends on the order in which the server sends two independent messages.

An account message that comes after that point ends up in the reader. There every frame goes to the tap, if one is set, and then to `router->dispatch_all`. Neither step writes `accounts`. The table of inbound messages treats account messages as unknown to the client, so the router has nothing to store either. The information reaches the process and is then dropped.

The set-up branch has a second weakness: it appends. Each non-empty part between commas goes through `accounts.emplace_back`, and nothing clears the vector first. That is harmless for a single message, but wrong as soon as a second one arrives, because I read the message as the full list for the login and not as an addition to an earlier one. Replacing the list is the meaning that works both during set-up and afterwards.

Take a server that sends NEXT_VALID_ID first and then the fields `15`, `1`, `DU1,DU2`. Under the present lines `managed_accounts()` returns an empty vector for as long as the connection lives. With the change it returns `DU1` and `DU2`. If both frames are already in the buffer when NEXT_VALID_ID is handled, that holds as soon as `connect` succeeds; otherwise it holds once the reader has processed the later frame.

Now take two messages during set-up, the first with `DU1,` and the second with `DU1,DU2`. Today the result is `DU1`, `DU1`, `DU2`. The trailing comma does no harm, since empty parts are skipped, but the repeated account does. With replacement the result is `DU1`, `DU2`. A single message before NEXT_VALID_ID gives the same vector as now.

I move the comma splitting into a free function, `decode_managed_accounts`, which takes a `FieldReader` positioned after the message id. Set-up and the reader then share one reading of the format. It returns `nullopt` when a field cannot be read, which keeps a malformed message distinct from a valid but empty list. A malformed message changes nothing, as in set-up today. A valid empty list replaces the old one, because it is what the server last said.

The natural place for the later messages is the reader, before it calls the router. Teaching the router about accounts would be the other way, but the router deals with streams keyed by request id, and it would need a new callback in its interface to pass the list back. The client owns the list, and the reader already holds all the frames of one read, so handling them here stays within the existing structure.

The order inside the reader matters. I keep the tap first, so a recorder sees the frames exactly as before. The accounts come next and the router last. A consumer that is woken by an item from a given read can then call `managed_accounts()` and find any list that arrived in that same read or earlier. The opposite order would leave a short window in which the consumer gets the older list.

The tap and dispatch pair stands twice in the reader, once for the normal path and once for the frames that precede a protocol error. Both need the account step, so I put the three steps into one member function, `hand_out`, and call it from both. A list that arrives just before a bad frame is then stored as well. The router is still called with an empty run, as it is today, and the tap is still skipped for one.

Reader support alone is not quite enough. When NEXT_VALID_ID and the account list arrive in the same read, `connect` can return before the reader has made its first pass, and a caller that asks at once could still see an empty vector. So before set-up returns success, I look through the frames that are already buffered. `framer.pending()` and `wire::parse_frame` allow that without consuming anything, so the reader still delivers those frames to the tap and the router. I do not make `connect` wait for an account message: a server that never sends one would then turn a working connection into a timeout.

Looking ahead means that the same message is read twice, which is safe only because the list is replaced and not extended. One detail remains: if the buffer holds two different lists, storing each in turn on the second pass would briefly bring back the first one. `take_accounts` therefore goes through the whole run of frames, remembers the last well-formed list and stores it once. The look-ahead stops at the first frame that is incomplete or bad, and it reports nothing, since the reader meets the same bytes afterwards and handles the error there.

Once the reader can write the list while the connection is in use, the unlocked read in `managed_accounts()` becomes a data race. The accessor returns by value, so a lock held for the copy is sufficient. I use `state_mutex`, which already guards `reason` for `disconnect_reason()` in the same way, and I move the `accounts` member next to the fields that this mutex protects. The old comment about being set before the `Client` exists would be false, so it goes. The mutex is taken on the reader's side only when a run really contains an account list.

The cost on the busy path is one message id read per frame. `FieldReader::i32` is inline and handles one-digit and two-digit ids directly, so a depth row or a tick pays for a short comparison and moves on. A payload whose id cannot be parsed yields 0, which is not `managed_accts`, so it is passed over here and still reaches the router as before. I see no reason for a separate prefix test on the raw bytes, which would repeat the message id as text.

Tests should pin down the order of arrival first: a list sent in the same write as NEXT_VALID_ID but after it, checked directly after `connect`, and a list sent later, checked after some item that follows it has been received. Further cases are a second list that replaces the first during set-up without duplicates, a message with its account field missing that leaves the known list intact, and a tap that still receives the buffered account frame exactly once. The existing expectation of a single `DU1234567` should hold unchanged, because one message in the usual order yields the same vector.

@@ -68,6 +68,23 @@
     return Address{host, port};
 }
 
+// The account ids of a MANAGED_ACCTS message ("DU1,DU2" or "DU1,DU2,"), `r` positioned
+// after the message id. nullopt when a field is missing or malformed; a well-formed
+// message may name no account at all.
+std::optional<std::vector<std::string>> decode_managed_accounts(wire::FieldReader& r) {
+    r.skip();  // version
+    std::string_view list = r.view("accounts");
+    if (!r.ok()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto id = list.substr(0, comma);
+        if (!id.empty()) ids.emplace_back(id);
+        if (comma == std::string_view::npos) return ids;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // "15 s", "0.3 s".
 std::string seconds_text(std::chrono::milliseconds d) {
     return fmt::format("{:g} s", static_cast<double>(d.count()) / 1000.0);
@@ -104,9 +121,9 @@
     mutable std::mutex state_mutex;
     std::optional<std::string> reason;
     bool closed_by_us = false;
+    std::vector<std::string> accounts;  // the last list the server sent
 
     std::atomic<int32_t> server_version{0};
-    std::vector<std::string> accounts;  // set before the Client exists
 
     void make_router() {
         std::weak_ptr<Impl> weak = weak_from_this();
@@ -130,6 +147,48 @@
     bool ending() const {
         std::lock_guard lock(state_mutex);
         return reason.has_value();
+    }
+
+    // Strand only. Each list is complete, so it replaces the one before.
+    void set_accounts(std::vector<std::string> ids) {
+        std::lock_guard lock(state_mutex);
+        accounts = std::move(ids);
+    }
+
+    // Strand only. The accounts may be named after NEXT_VALID_ID, or again later. The
+    // last well-formed list of a run of frames counts, and is stored once: nobody sees
+    // a list that the same run already replaced.
+    void take_accounts(std::span<const std::string_view> frames) {
+        std::optional<std::vector<std::string>> latest;
+        for (const auto frame : frames) {
+            wire::FieldReader r(frame);
+            if (r.i32("msgId") != msg::in::managed_accts) continue;
+            if (auto ids = decode_managed_accounts(r)) latest = std::move(ids);
+        }
+        if (latest) set_accounts(std::move(*latest));
+    }
+
+    // Set-up only. Takes the accounts from the frames that are already buffered, so
+    // they are known when connect() returns. Nothing is consumed: the reader still
+    // hands these frames out, and reports a bad one.
+    void take_buffered_accounts() {
+        std::vector<std::string_view> frames;
+        std::string_view rest = framer.pending();
+        for (;;) {
+            const auto f = wire::parse_frame(rest);
+            if (f.status != wire::ParseStatus::complete) break;
+            frames.push_back(f.payload);
+            rest.remove_prefix(f.consumed);
+        }
+        take_accounts(frames);
+    }
+
+    // Reader only. The frames of one read, in order. The accounts come before the
+    // router: a consumer woken by an item of this read finds them up to date.
+    void hand_out(const std::vector<std::string_view>& frames) {
+        if (options.tap && !frames.empty()) options.tap->received(frames);
+        take_accounts(frames);
+        router->dispatch_all(frames);
     }
 
     // Strand only. Best effort: a socket that refuses it only costs wake-ups.
@@ -256,19 +315,11 @@
             if (id == msg::in::next_valid_id) {
                 const int32_t next = msg::decode_next_valid_id(r);
                 if (r.ok()) router->set_next_request_id(next);
+                take_buffered_accounts();
                 co_return Result<void>{};
             }
             if (id == msg::in::managed_accts) {
-                r.skip();
-                std::string_view list = r.view("accounts");
-                std::size_t start = 0;
-                while (r.ok() && start <= list.size()) {
-                    auto comma = list.find(',', start);
-                    auto part = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-                    if (!part.empty()) accounts.emplace_back(part);
-                    if (comma == std::string_view::npos) break;
-                    start = comma + 1;
-                }
+                if (auto ids = decode_managed_accounts(r)) set_accounts(std::move(*ids));
                 continue;
             }
             if (id == msg::in::err_msg) {
@@ -356,15 +407,13 @@
                 auto f = framer.next();
                 if (f.status == wire::ParseStatus::need_more) break;
                 if (f.status == wire::ParseStatus::bad) {
-                    if (options.tap && !frames.empty()) options.tap->received(frames);
-                    router->dispatch_all(frames);
+                    hand_out(frames);
                     shutdown(fmt::format("TWS protocol error: {}", f.error), false);
                     co_return;
                 }
                 frames.push_back(f.payload);
             }
-            if (options.tap && !frames.empty()) options.tap->received(frames);
-            router->dispatch_all(frames);
+            hand_out(frames);
             // A peer that writes frame by frame would otherwise cost a read, and a
             // wake-up of every consumer, per frame: while reads come back short and
             // close together, let the bytes gather briefly (far below the page's
@@ -516,7 +565,10 @@
 
 int32_t Client::server_version() const noexcept { return impl_->server_version.load(); }
 
-std::vector<std::string> Client::managed_accounts() const { return impl_->accounts; }
+std::vector<std::string> Client::managed_accounts() const {
+    std::lock_guard lock(impl_->state_mutex);
+    return impl_->accounts;
+}
 
 std::optional<std::string> Client::disconnect_reason() const {
     std::lock_guard lock(impl_->state_mutex);
